When the player chooses "Optionen" or "Highscore" during a running game, the game stops for good, because closing the other window does not resume it. The main window says nothing about this: the playfield just freezes, and the player may wait for it to go on or take it for a hang.

Please show a clear German notice over the middle of the playfield saying that the game is stopped and that "Start" begins a new one. It should go away when a game starts or ends, and should not appear when no game was running.

Both menu handlers begin with `stoppeTimer()` and then emit their signal, so a running game halts before the other window is requested. The comment in `Menu1Click` states the rule behind this: only `starteTimer` starts the timers again, so closing the options does not resume the game. That rule is deliberate and I keep it. What is missing is any sign of it on the main window.

From the player's side, the formation and the shots stand still after the options window closes. Nothing in either handler changes the main window, so a stopped game and a hung program look the same. The remedy, choosing "Start", is not obvious, because a player would reasonably expect the game to continue by itself.

I considered resuming the timers when the other window closes. That would contradict the stated rule, and it would also need news of the closing, which neither handler has, since each of them only emits a request. A notice solves the actual confusion and leaves the rules of play alone.

For the place of the notice, the surface behind the playfield looks tempting, since `Rahmenflaeche` already paints the white frame there. The playfield is a child widget, though, so it would cover anything the surface paints beneath it. Drawing into the playfield's canvas is no better, because that picture belongs to the game core, and the notice would have to be erased again. A separate child widget on top avoids both problems, and hiding it brings the untouched playfield back.

That widget is `Hinweistafel`, a small black panel with a white frame, a bold first line "Das Spiel ist gestoppt" and a second line "Start beginnt ein neues Spiel". `Rahmenflaeche` is defined in this source file, so it can hold the pointer as a public member next to `rahmen`, and the interface of `TForm1` stays as it is.

The panel is created in the constructor right after `Image1` is moved and hidden. `Image1` already exists then, so the panel is stacked above it without an explicit `raise()`. The panel also calls `hide()` in its own constructor. Without that call, Qt would show it together with the window, and the notice would appear before any game had begun.

The condition for showing it is `Timer1->isActive()`, and it has to be asked before `stoppeTimer()`, because afterwards the answer is always false. Suppose a game is running and `Menu1Click` is called. Today the timers stop, `optionenGewaehlt` is emitted and the window looks as before. With the change, `isActive()` gives true, the panel appears over the playfield, and then the same stop and the same signal follow.

Now suppose that no game has been started and `Menu2Click` is called. `isActive()` gives false, so the panel stays hidden and only `highscoreGewaehlt` goes out, as today. If the player chooses "Optionen" during a game and then "Highscore", the second call also finds the timer inactive. It merely skips the showing and does not hide anything, so the notice from the first choice correctly stays on screen.

Hiding belongs in `starteTimer` rather than in the click on "Start". The notice is true exactly as long as the timers stand still, and `starteTimer` is where they begin to run again. Whatever makes the core report a start, the panel then disappears together with the standstill.

The end of a game needs the same care. `GameOver()` can be called on the window directly, so a game may probably end while its timers are already stopped. The notice would then be stale beside the game-over dialog. `beendeSpiel` therefore hides the panel before it emits `spielVorbei`, so the receivers of that signal find the window without it. In the ordinary case the panel is hidden already and the call does nothing.

The panel's size follows its texts and the font in use, since no layout manages it. `sizeHint()` takes the wider of the two lines and adds a margin of 12 pixels on each side. The height is the sum of both line heights, a gap of 6 pixels and the same margins. `zeigeUeber` computes this each time it shows the panel, so a font changed in the meantime cannot cut the text off. For a playfield of 390 by 390 at (20, 84), the integer centre is (214, 278), and a panel of 190 by 50 would stand with its top-left corner at (120, 254), well inside the field.

Both widgets now need a one-pixel white frame, and that drawing has a pitfall which the existing comment explains: `drawRect` covers one pixel more than the given width and height. I would rather not have that correction twice, so it moves with its comment into `zeichneRahmen`. `Rahmenflaeche` still returns early while `rahmen` is empty and still draws with the same pen and the same adjusted rectangle, so the playfield's frame keeps its pixels. For the panel, the same correction keeps the right and bottom edges from falling outside the widget.

Input should not suffer from the new widget. A plain `QWidget` has no focus policy by default, so clicking the panel does not take the keyboard focus away from the window. The panel fills its whole rectangle with black before it draws anything else, which makes it safe to set `Qt::WA_OpaquePaintEvent`. The introductory comment at the top also gains a sentence about the notice, because it describes what stops the timers and would otherwise leave out this visible consequence.

A test can find the panel by its object name "Hinweistafel" and ask `isHidden()`, which works even if the window itself is not on screen. It should pin down that the panel is hidden at first and stays hidden when a menu entry is chosen without a game. It should also check that the panel appears after `Start1Click()` followed by `Menu1Click()` or `Menu2Click()`, and that it survives a second menu choice. Finally, a new `Start1Click()` and a game over in the stopped state should each hide it. A check that the panel's geometry lies within that of `Image1` would cover the placement.

@@ -2,8 +2,9 @@
  * Passes menu clicks, timer ticks and key presses to the game core, which draws on the playfield,
  * and answers the core's signals by starting the timers, updating the score label and ending the
  * game. The timers stay idle until the core reports a start; menu choices, the game's end and
- * closing the window stop them. Other windows are requested only through signals, and the settings
- * must be set before the first "Start".
+ * closing the window stop them. When "Optionen" or "Highscore" stops a running game, a notice over
+ * the playfield says so until a game starts or ends. Other windows are requested only through
+ * signals, and the settings must be set before the first "Start".
  */
 #include "Unit1.h"
 
@@ -20,12 +21,89 @@
 
 TForm1 *Form1 = nullptr;
 
-// The main window's own surface; it carries the white frame that "Start" draws around the playfield.
+namespace {
+
+// Draws a one-pixel white frame along the inner edge of rahmen and leaves the pen white.
+void zeichneRahmen(QPainter &p, const QRect &rahmen)
+{
+    p.setPen(Qt::white);
+    // With a one-pixel pen drawRect covers one pixel more than the given width and height, so
+    // a 392-pixel frame is drawn as 391 to stay inside rahmen.
+    p.drawRect(rahmen.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
+// The notice that a menu choice has stopped the running game; a panel of its own, since the
+// playfield would cover anything painted on the surface beneath it.
+class Hinweistafel : public QWidget
+{
+public:
+    explicit Hinweistafel(QWidget *eltern)
+        : QWidget(eltern)
+        , m_titel(QStringLiteral("Das Spiel ist gestoppt"))
+        , m_hinweis(QStringLiteral("Start beginnt ein neues Spiel"))
+    {
+        setObjectName(QStringLiteral("Hinweistafel"));
+        // paintEvent fills the whole panel, so nothing beneath it needs painting first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+    }
+
+    // Shows the panel in the middle of feld, which is given in the parent's coordinates.
+    void zeigeUeber(const QRect &feld)
+    {
+        QRect platz(QPoint(0, 0), sizeHint());
+        platz.moveCenter(feld.center());
+        setGeometry(platz);
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics titel(titelSchrift());
+        const QFontMetrics hinweis(font());
+        const int breite = qMax(titel.horizontalAdvance(m_titel), hinweis.horizontalAdvance(m_hinweis));
+        const int hoehe = titel.height() + Abstand + hinweis.height();
+        return QSize(breite + 2 * Rand, hoehe + 2 * Rand);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        zeichneRahmen(p, rect());
+        const QRect innen = rect().adjusted(Rand, Rand, -Rand, -Rand);
+        p.drawText(innen, Qt::AlignHCenter | Qt::AlignBottom, m_hinweis);
+        p.setFont(titelSchrift());
+        p.drawText(innen, Qt::AlignHCenter | Qt::AlignTop, m_titel);
+    }
+
+private:
+    static constexpr int Rand = 12;   // from the panel's edge to the text
+    static constexpr int Abstand = 6; // between the two lines
+
+    QFont titelSchrift() const
+    {
+        QFont schrift = font();
+        schrift.setBold(true);
+        return schrift;
+    }
+
+    QString m_titel;
+    QString m_hinweis;
+};
+
+// The main window's own surface; it carries the white frame that "Start" draws around the playfield
+// and holds the notice shown over it.
 class Rahmenflaeche : public QWidget
 {
 public:
     using QWidget::QWidget;
     QRect rahmen; // empty until drawn
+    Hinweistafel *tafel = nullptr; // made by the window's constructor
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,10 +111,7 @@
         if (rahmen.isEmpty())
             return;
         QPainter p(this);
-        p.setPen(Qt::white);
-        // With a one-pixel pen drawRect covers one pixel more than the given width and height, so
-        // a 392-pixel frame is drawn as 391 to stay inside rahmen.
-        p.drawRect(rahmen.adjusted(0, 0, -1, -1));
+        zeichneRahmen(p, rahmen);
     }
 };
 
@@ -76,6 +151,8 @@
 
     Image1->move(20, 84);
     Image1->hide();
+    // Made after the playfield, so that it lies above it.
+    m_flaeche->tafel = new Hinweistafel(m_flaeche);
 
     PunkteLabel = new QLabel(QStringLiteral("Punkte"), m_flaeche);
     PunkteLabel->setAlignment(Qt::AlignCenter);
@@ -129,6 +206,7 @@
     Timer1->start();
     Timer2->start();
     Timer3->start();
+    m_flaeche->tafel->hide();
 }
 
 void TForm1::stoppeTimer()
@@ -142,6 +220,8 @@
 {
     // Stopped before the signal, so no tick runs on while its receivers show the dialog.
     stoppeTimer();
+    // A game that ends while it stands stopped is over; the notice would be out of date.
+    m_flaeche->tafel->hide();
     emit spielVorbei();
 }
 
@@ -159,6 +239,9 @@
 
 void TForm1::Menu1Click()
 {
+    // Asked before the timers stop: only a running game gets the notice, and one already shown stays.
+    if (Timer1->isActive())
+        m_flaeche->tafel->zeigeUeber(Image1->geometry());
     // Here only starteTimer starts them again, so closing the options does not resume the game.
     stoppeTimer();
     emit optionenGewaehlt();
@@ -166,6 +249,9 @@
 
 void TForm1::Menu2Click()
 {
+    // As in Menu1Click, asked before the timers stop.
+    if (Timer1->isActive())
+        m_flaeche->tafel->zeigeUeber(Image1->geometry());
     stoppeTimer();
     emit highscoreGewaehlt();
 }
